The field pages of the gallery leave out several looks that the widgets already support, so a regression in one of them goes unnoticed when the pages are looked through. Please add captioned samples in both languages for these cases:

- a text field with an outlined badge and a coloured prefix icon
- a text field with widgets at both ends
- a new-password field with a hint and helper
- a password field with a validation error
- a completed four-digit code
- search fields that hold text and have a trailing icon, one editable and one read-only

The existing samples should keep their look and captions.

The gallery pages exist so that someone can look at a widget in a given state and compare it with the caption above it. A state that has no sample is a state nobody looks at. The widgets' option structs offer more than the two pages show: `badgeOutlined`, `prefixIconColor`, `prefix`, the `hint`, `helper` and `validator` of a password field, the `length` of a code field, and a trailing icon on a search field that holds text. The need is for more samples, and nothing in the widgets has to change.

I put the new samples on the two existing pages, next to the ones they vary. A third page is possible, but it would separate a variant from the sample it is meant to be compared with. The outlined badge says the most directly under the badge sample, and the four-digit code says the most directly under the error sample that holds the same digits.

The only existing code I need to touch is the email validator. Today `local` carries an inline lambda that returns "Please enter your email" for an empty text and `std::nullopt` otherwise. The password error sample needs the same rule with another message. Copying the lambda would give two bodies that differ in one string, so I move the rule into a small function, `notEmpty`, which takes the message and returns a `FieldValidator`.

That move changes when `tr2` runs for the message. In the lambda it runs when the field is validated; with `notEmpty` it runs when the field is constructed. The gallery builds each page afresh for each language, and `local->validate()` is called while the page is being built, so both moments fall under the same active language. For the empty `local` field, the present lines give "Please enter your email" in English and its Urdu form in Urdu, and the new lines give the same two strings. A text such as "a" gives no error either way.

For the badge I set `badgeOutlined` and leave out the badge icon, so the sample also shows a badge made of text alone. The prefix icon gets `AppColors::primary` through `prefixIconColor`, because an invalid colour there means the muted default. The caption names the teal icon, which gives the reader something definite to check against the picture.

The text field with widgets at both ends uses `prefix` and `suffix`, each an `IconView` of size 20. The realistic prefix is a dial-code picker, but building one here would bring in another control with its own states and distract from the field's layout. An icon widget is enough to show that the box takes a widget in its start slot and where it places it. The box takes over both widgets, so the page has no ownership to manage. I have not confirmed how much padding the box gives a prefix widget, and the sample is a good place to see that.

The password section currently ends with the "hidden; shown" row. I add a second row with two empty fields. The first has a hint and a helper and is marked as a new password, so it shows what a reader sees before typing. The second uses `notEmpty` with a password message and is validated by hand, since nobody submits anything in the gallery. Under the new lines its `errorText()` should be "Please enter your password" in English, which the error line shows under the box. Leaving both fields empty also keeps the hint visible, which it would not be if the field held text.

For the code field, the same input shows the difference. The error sample puts "1234" into a field of the default length of six, so four boxes are filled and two stay empty. The new sample passes `.length = 4` and the same "1234", so the four boxes are all filled and the field is complete. I do not request focus for it, so `activeBox()` should be -1 there and no box should be drawn as active.

The search field has a rule that deserves two samples. While it holds text and is not read-only, it offers the clear button in place of the trailing icon. An editable field with `AppIcon::Tune` and the text "History" should therefore show the clear button and no tune icon. The same options with `.readOnly = true` should keep the tune icon and offer no clear button. The existing read-only sample has a trailing icon and a shadow but holds no text, so it cannot reveal a clear button that appears where it should not.

Focus needs some care. `GalleryCanvas::afterShow` stores a single step, and a second call on the same canvas replaces the first one. If one of the new samples called it, the sample that is meant to have focus would lose it without any warning. None of the new samples calls it, so the step already registered on each page stays in force. The captions I add do not promise a focused look either.

The pages become taller, with two more samples and one more row on the text page and three more samples on the other page. The canvas probably takes its height from its layout, since only a width is passed to its constructor, but it still has to be checked that the grab includes the last sample. The page names and registrations do not change, so anything that selects a page by name still finds it.

A test does not need to compare pixels. It can pin down the facts that the captions rely on: `showsClearButton()` is true for the editable search field with text and false for the read-only one, `length()` is 4 for the short code, and an empty password field with this validator returns false from `validate()`. The rest is for the eye, in both languages, because the right-to-left layout swaps the ends of the text field where the two icon widgets sit.

@@ -24,6 +24,18 @@
 QString email()
 {
     return tr2(QStringLiteral("Email"), QStringLiteral("ای میل"));
+}
+
+// The check of a field that has to be filled in. A validator returns a message when the text is
+// wrong and nullopt when it is fine; this one gives the message for an empty text. The message is
+// already in the page's language, since a page is built afresh for each one.
+FieldValidator notEmpty(const QString& message)
+{
+    return [message](const QString& text) -> std::optional<QString> {
+        if (text.isEmpty())
+            return message;
+        return std::nullopt;
+    };
 }
 
 QWidget* textFieldsPage()
@@ -45,14 +57,21 @@
     badge->setText(QStringLiteral("Central Library"));
     canvas->add(QStringLiteral("badge, helper, prefix icon (focused above)"), badge);
 
-    // A validator returns a message when the text is wrong and nullopt when it is fine. This field
-    // is left empty, so the check below yields the message about entering an email.
-    auto* local = new AppTextField({.label = email(), .validator = [](const QString& text) -> std::optional<QString> {
-                                        if (text.isEmpty())
-                                            return tr2(QStringLiteral("Please enter your email"),
-                                                       QStringLiteral("براہ کرم اپنا ای میل درج کریں"));
-                                        return std::nullopt;
-                                    }});
+    // The other look of a badge, here with text alone. The prefix icon has a colour of its own
+    // instead of the muted default.
+    auto* outlined = new AppTextField({.label = tr2(QStringLiteral("Branch name"), QStringLiteral("شاخ کا نام")),
+                                       .badge = tr2(QStringLiteral("Optional"), QStringLiteral("اختیاری")),
+                                       .badgeOutlined = true,
+                                       .prefixIcon = AppIcon::Storefront,
+                                       .prefixIconColor = AppColors::primary});
+    outlined->setText(tr2(QStringLiteral("Main branch"), QStringLiteral("مرکزی شاخ")));
+    canvas->add(QStringLiteral("outlined badge without icon, teal prefix icon"), outlined);
+
+    // This field is left empty, so its check yields the message about entering an email.
+    auto* local = new AppTextField(
+        {.label = email(),
+         .validator = notEmpty(tr2(QStringLiteral("Please enter your email"),
+                                   QStringLiteral("براہ کرم اپنا ای میل درج کریں")))});
     // Nobody types or submits anything in the gallery, so validation has to be started by hand.
     local->validate();
     canvas->add(QStringLiteral("local validation error"), local);
@@ -67,6 +86,14 @@
         "message is never shown because errors stop after three lines."));
     server->validate();
     canvas->add(QStringLiteral("server error (four lines cut after the third)"), server);
+
+    // The start of the box takes a widget as well as an icon, as the end does. Plain icon views
+    // stand at both ends here, so that the sample is about where the box places them.
+    auto* phone = new AppTextField({.label = tr2(QStringLiteral("Phone"), QStringLiteral("فون")),
+                                    .prefix = new IconView(AppIcon::Phone, 20, AppColors::primary),
+                                    .suffix = new IconView(AppIcon::Check, 20, AppColors::success)});
+    phone->setText(QStringLiteral("3001234567"));
+    canvas->add(QStringLiteral("widgets at both ends"), phone);
 
     // Both fields in this row are read-only. The second also has the picker flag, a hint instead
     // of a value, and an arrow as its suffix, which sets a field that opens a choice apart from
@@ -101,6 +128,20 @@
     shown->setText(QStringLiteral("secret123"));
     shown->setObscured(false);
     canvas->addRow(QStringLiteral("hidden; shown"), {hidden, shown});
+    // Both fields of this row are empty: one shows what a reader sees before typing, the other
+    // what is left after submitting nothing.
+    auto* advised = new PasswordField(
+        {.label = tr2(QStringLiteral("New password"), QStringLiteral("نیا پاس ورڈ")),
+         .hint = tr2(QStringLiteral("Choose a password"), QStringLiteral("پاس ورڈ منتخب کریں")),
+         .helper = tr2(QStringLiteral("Use at least 8 characters."), QStringLiteral("کم از کم 8 حروف استعمال کریں۔")),
+         .isNewPassword = true});
+    auto* missing = new PasswordField(
+        {.label = tr2(QStringLiteral("Password"), QStringLiteral("پاس ورڈ")),
+         .validator = notEmpty(tr2(QStringLiteral("Please enter your password"),
+                                   QStringLiteral("براہ کرم اپنا پاس ورڈ درج کریں"))),
+         .required = true});
+    missing->validate();
+    canvas->addRow(QStringLiteral("hint and helper; local validation error"), {advised, missing});
     return canvas;
 }
 
@@ -128,6 +169,10 @@
     error->setText(QStringLiteral("1234"));
     error->setErrorText(tr2(QStringLiteral("The code is not valid."), QStringLiteral("کوڈ درست نہیں ہے۔")));
     canvas->add(QStringLiteral("error"), error);
+    // The same four digits as above, but in a field of that length, where they fill every box.
+    auto* shorter = new OtpCodeField({.length = 4, .hint = hint});
+    shorter->setText(QStringLiteral("1234"));
+    canvas->add(QStringLiteral("four boxes, complete"), shorter);
 
     canvas->section(QStringLiteral("AppSearchField"));
     const QString searchHint = tr2(QStringLiteral("Search books"), QStringLiteral("کتابیں تلاش کریں"));
@@ -140,6 +185,15 @@
     canvas->add(
         QStringLiteral("read-only with trailing icon and shadow"),
         new AppSearchField({.hint = searchHint, .readOnly = true, .trailingIcon = AppIcon::Tune, .shadow = true}));
+    // Text brings the clear button in place of the trailing icon, but only where the text can be
+    // edited. The two samples differ in nothing else.
+    const QString query = tr2(QStringLiteral("History"), QStringLiteral("تاریخ"));
+    auto* editable = new AppSearchField({.hint = searchHint, .trailingIcon = AppIcon::Tune});
+    editable->setText(query);
+    canvas->add(QStringLiteral("with text: clear button instead of the trailing icon"), editable);
+    auto* fixedText = new AppSearchField({.hint = searchHint, .readOnly = true, .trailingIcon = AppIcon::Tune});
+    fixedText->setText(query);
+    canvas->add(QStringLiteral("read-only with text: trailing icon, no clear button"), fixedText);
     return canvas;
 }
 
